The sample gun dialog ignores a unit typed into the barrel length field. The number is always taken in the unit the dialog currently shows, so "50 cm" entered while inches are shown probably counts as 50 inches, passes the limits and is stored as a wrong length. Let users write m, cm, mm, in, " or ft after the number and have that unit count, both on OK and when switching units. The limits should apply to the converted length, and the unit label beside the field should not contradict what was typed. Plain numbers must behave as they do now.

The length field has one interpretation today. LengthInMetres returns the stored m_lengthMetres while nothing has been typed. Otherwise it takes GetItemDouble and treats the number as metres or inches, depending on UsesMetricUnits. Nothing looks at the text after the number, so a unit the user writes there has no effect on the result.

The outcome depends on how GetItemDouble treats trailing text. I expect it reads the leading number and stops, as the usual C conversions do, but that is still to be checked in the helper. On that assumption, "50 cm" typed while inches are shown becomes 50. OnOk compares 50 with 18.0 and 60.0, accepts it, and barrelLength becomes 50 times 0.0254, which is 1.27 m. The user asked for 0.5 m and gets no warning.

The opposite case is less harmful but still awkward. With metres shown, "76 cm" probably reads as 76, which is above 1.5, so OnOk refuses a perfectly sensible barrel. OnUnitsClicked has the same weakness, because it asks LengthInMetres for the value before it switches. "0.76 m" typed under inches would come out as about 0.019 m when the user clicks over to metric.

I want the text itself to decide when it names a unit, and the shown unit to decide otherwise. A file-local function, ReadWrittenLength, uses std::wcstod because its end pointer says exactly where the number stops. The remainder is trimmed and compared without regard to case against a short table: m, cm, mm, in, the inch mark and ft. On a match the function delivers metres. If there is no number, or no known unit, it returns false and the caller carries on with GetItemDouble as before. That keeps plain numbers on their present path, including whatever GetItemDouble does with unusual input.

I considered rewriting the field into the shown unit before validating, by calling ShowLength with the converted value. That would let ValidateFloatRange do all the work, but the field then holds rounded text. With two decimals, "49.6 cm" would become "0.50" and pass the 0.5 m minimum although the stored value is 0.496. It would also replace what the user typed even when the answer is a refusal. Checking the converted number directly avoids both problems, and the helper already offers ShowRangeWarning for a failed range check on a field.

The new branch in OnOk therefore divides the metres by the size of the shown unit and compares the result with that unit's limits. For "50 cm" under inches this gives about 19.69, which lies between 18 and 60, and barrelLength becomes 0.5. For "76 cm" under metres it gives 0.76, which lies between 0.5 and 1.5, and the dialog accepts it. "160 cm" under metres gives 1.6 and is refused with the same limits in the warning as a plain 1.6 would have.

Conversion brings a floating-point concern at the edges. "5 ft" is exactly 60 inches on paper, but multiplying by 0.3048 and dividing by 0.0254 may land slightly above 60. A slack of 1e-6 in the shown unit absorbs that and is far below anything a user would type on purpose. The comparison is written so that a value which is not a number fails it, rather than slipping through because both single comparisons are false.

The metric and imperial facts currently sit in three functions: the label in ShowLength, the factor in LengthInMetres and the limits in OnOk. The new check needs the factor and the limits together, and the label has to be restored from another handler. I put the label, size and limits of each shown unit in one small ShownUnit record and let UnitShown choose between the two. The values stay at 0.5 and 1.5 for metres and 18 and 60 for inches, so a plain number meets the same limits as today. As the record's metric size is 1.0, a plain metric length is also stored unchanged.

The label next to the field needs attention too. If it keeps saying "in" while the field says "50 cm", the dialog contradicts itself about which unit counts. OnLengthUpdate therefore blanks the label once the text names its own unit and puts the shown unit back when the user deletes it. The m_updating guard still comes first, so text written by ShowLength neither counts as typing nor triggers this. After a unit switch, ShowLength rewrites the field as a plain number and sets the label as it does today.

Some inputs deliberately keep their present treatment. An unknown suffix such as "yd", or a mixed form such as feet plus inches, does not match the table, so the number is still read in the shown unit. A decimal comma stops wcstod early and leaves a remainder that matches nothing, so such text also goes to GetItemDouble as now. The limits still belong to the unit shown, which means "152 cm" passes under inches at about 59.8 but is refused under metres. A plain number already has that asymmetry, and changing the limits is a separate decision.

The class declaration can stay as it is, because everything new is local to the source file in an unnamed namespace and the handlers keep their signatures. The only extra header is cwchar for wcstod. One thing to confirm is that ShowRangeWarning prepares the field label in the same way as ValidateFloatRange with warn set. I expect the latter to call the former, since its declaration describes the warning of a failed range check.

Tests should pin "50 cm" under inches storing 0.5, and "76 cm" under metres being accepted as 0.76. They should also check that "160 cm" under metres warns and leaves barrelLength alone, and that "5 ft" under inches passes at the limit. A unit switch after typing "0.76 m" under inches should show 0.76 with the label "m". Finally, a test should see the label go blank for "50 cm" and return for "50", and confirm that a plain 30 under inches still stores 0.762.

@@ -2,11 +2,64 @@
  * Fills the sample dialog from its public values, keeps working copies while the user edits, and
  * writes them back only when OK passes validation. The length is held in metres whatever unit is
  * shown; a flag tells whether the user has typed over it, so that switching units does not pick up
- * rounding. OnInitDialog has to load the message section before anything asks it for text.
+ * rounding. A typed length may name its own unit, as in "76 cm", which then counts instead of the
+ * unit shown. OnInitDialog has to load the message section before anything asks it for text.
  */
 #include "sample_gun_dlg.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+
+namespace {
+
+// A unit the dialog shows the length in: its label, its size and the limits OK applies, which are
+// in the unit itself.
+struct ShownUnit {
+  const wchar_t* label;
+  double metres;
+  double min;
+  double max;
+};
+constexpr ShownUnit kMetricLength{L"m", 1.0, 0.5, 1.5};
+constexpr ShownUnit kImperialLength{L"in", kMetresPerInch, 18.0, 60.0};
+
+const ShownUnit& UnitShown(CDialogHelper& helper) {
+  return helper.UsesMetricUnits() ? kMetricLength : kImperialLength;
+}
+
+// The units a user may write after the number, whatever unit is shown.
+struct WrittenUnit {
+  const wchar_t* suffix;
+  double metres;
+};
+constexpr WrittenUnit kWrittenUnits[] = {
+    {L"m", 1.0},           {L"cm", 0.01},           {L"mm", 0.001},
+    {L"in", kMetresPerInch}, {L"\"", kMetresPerInch}, {L"ft", kMetresPerFoot},
+};
+
+// Converting 5 ft to inches may miss 60 by a rounding error; that must not count as out of range.
+constexpr double kLimitSlack = 1e-6;
+
+// True when the text is a number followed by a known unit. Otherwise metres is left alone, and the
+// number counts in the unit shown.
+bool ReadWrittenLength(const CString& text, double& metres) {
+  const wchar_t* start = text;
+  wchar_t* end = nullptr;
+  double number = std::wcstod(start, &end);
+  if (end == start) return false;
+  CString suffix(end);
+  suffix.Trim();
+  for (const WrittenUnit& unit : kWrittenUnits) {
+    if (suffix.CompareNoCase(unit.suffix) == 0) {
+      metres = number * unit.metres;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 LRESULT CSampleGunDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
   // Tabs carry placeholders too; they are translated with the rest.
@@ -66,7 +119,12 @@
 LRESULT CSampleGunDlg::OnLengthUpdate(WORD, WORD, HWND, BOOL&) {
   // Setting the control's text from ShowLength also raises EN_UPDATE; m_updating keeps that from
   // counting as typing.
-  if (!m_updating) m_lengthTyped = true;
+  if (m_updating) return 0;
+  m_lengthTyped = true;
+  // "76 cm" followed by the label "in" would name two units, so the label gives way.
+  double metres = 0;
+  bool written = ReadWrittenLength(m_helper.GetItemText(IDC_SG_LENGTH), metres);
+  SetDlgItemText(IDC_SG_LENGTH_UNIT, written ? L"" : UnitShown(m_helper).label);
   return 0;
 }
 
@@ -77,7 +135,7 @@
 
 LRESULT CSampleGunDlg::OnUnitsClicked(WORD, WORD, HWND, BOOL&) {
   // Must run before the switch: a typed 30 in inches is 0.762 m, but would be taken as 30 m
-  // afterwards.
+  // afterwards. A length typed with its own unit, such as 76 cm, reads the same either way.
   double metres = LengthInMetres();  // in the units shown until now
   m_helper.SetMetricUnits(IsDlgButtonChecked(IDC_SG_IMPERIAL) != BST_CHECKED);
   ShowLength(metres);
@@ -90,22 +148,32 @@
   m_updating = true;
   m_helper.SetItemDistance(IDC_SG_LENGTH, metres, kUnitInches);
   m_updating = false;
-  SetDlgItemText(IDC_SG_LENGTH_UNIT, m_helper.UsesMetricUnits() ? L"m" : L"in");
+  SetDlgItemText(IDC_SG_LENGTH_UNIT, UnitShown(m_helper).label);
 }
 
 double CSampleGunDlg::LengthInMetres() {
   if (!m_lengthTyped) return m_lengthMetres;  // not the rounded text
-  double shown = m_helper.GetItemDouble(IDC_SG_LENGTH);
-  return m_helper.UsesMetricUnits() ? shown : shown * kMetresPerInch;
+  double metres = 0;
+  if (ReadWrittenLength(m_helper.GetItemText(IDC_SG_LENGTH), metres)) return metres;
+  return m_helper.GetItemDouble(IDC_SG_LENGTH) * UnitShown(m_helper).metres;
 }
 
 LRESULT CSampleGunDlg::OnOk(WORD, WORD, HWND, BOOL&) {
-  bool metric = m_helper.UsesMetricUnits();
+  const ShownUnit& unit = UnitShown(m_helper);
   if (!m_helper.ValidateTextLength(IDC_SG_NAME, m_texts.GetText(100), 1, 120, true)) return 0;
-  // The limits are in the unit shown, because the field's text is. A refusal returns before any
-  // public value changes and leaves the dialog open.
-  if (!m_helper.ValidateFloatRange(IDC_SG_LENGTH, m_texts.GetText(102), metric ? 0.5 : 18.0, metric ? 1.5 : 60.0, true))
+  // The limits are in the unit shown, so a length written in another unit is converted first; a
+  // plain number is in the unit shown already. A refusal returns before any public value changes
+  // and leaves the dialog open, with the text as it was typed.
+  double metres = 0;
+  if (ReadWrittenLength(m_helper.GetItemText(IDC_SG_LENGTH), metres)) {
+    double converted = metres / unit.metres;
+    if (!(converted >= unit.min - kLimitSlack && converted <= unit.max + kLimitSlack)) {
+      m_helper.ShowRangeWarning(IDC_SG_LENGTH, m_texts.GetText(102), unit.min, unit.max, false);
+      return 0;
+    }
+  } else if (!m_helper.ValidateFloatRange(IDC_SG_LENGTH, m_texts.GetText(102), unit.min, unit.max, true)) {
     return 0;
+  }
   name = m_helper.GetItemText(IDC_SG_NAME).ToStdWString();
   barrelLength = LengthInMetres();
   gauge = m_chosenGauge;
